The icon in an IconButton is drawn at one fixed size, whatever size the button has. In a large button, the cog or chevron is a small mark in an empty frame, and in a very small one the cog runs past the edges and is cut off. The icon should follow the shorter side of the button. Above 40 px it should grow in proportion, line thickness included. Below 18 px it should shrink, by the same rule for all icons, so that it stays clear of the 1 px outline. Buttons from 18 to 40 px should look as they do today.

The paint code takes the centre of the component from getWidth and getHeight, and that is the only influence the button's size has on the icon. All other icon measures are literals: the chevron uses an offset of 2.5, arms of 5 and a stroke of 2, and the cog uses radii of 8 and 6.2 with a hole 5.6 across. The opening comment states this as the design, saying that a larger button gets more space and not a larger icon.

That works only while buttons stay near one size. Take an 80 by 80 cog button. The centre is at 40, the tips lie at radius 8, and so the gear covers about 16 px of an 80 px frame. At 12 by 12 the opposite happens: the centre is at 6 and the tips still lie at radius 8, so the teeth extend almost 2 px beyond each edge, where the component's bounds clip them.

I want one scale factor, computed once per paint and multiplied into every length. It has to depend on the shorter side, because a wide, low button has no more room for a taller icon than a square one of the same height. A 120 by 30 button therefore counts as 30 and keeps its present icon.

The simplest rule would be a plain ratio of the shorter side to some reference size, but that would alter the icon in nearly every existing button. The existing IconButton instances probably sit in the middle of the size range, and nothing is wrong with their appearance. So I keep a band in which the factor is exactly 1 and let the icon change only outside it. The sizes that the editor's layout really uses still have to be checked against that band.

The lower end of the band follows from the drawing. The cog is the largest icon, with a reach of 8 px from the centre, so it spans 16 px. With 1 px of outline on each side it needs 18 px. Below that, the factor is the side minus 2, divided by 16. At 18 px this gives exactly 1, so nothing jumps as a button shrinks past the limit. The upper end, 40 px, is a judgement: the cog then fills two fifths of the side, and dividing the side by 40 from there on keeps that proportion and also starts at 1.

With these rules the 80 px button gets a factor of 2. Its cog has tips at radius 16, gaps at 12.4 and a hole 11.2 across, and a chevron in the same button has arms of 10, an offset of 5 and a stroke of 4. The 12 px button gets 10 divided by 16, which is 0.625, so the tips lie at radius 5 and leave 1 px free on each side for the outline. A 30 px button gets 1, and each product equals the literal used today.

I considered building the paths around the origin and passing an AffineTransform when drawing. That suits the gear, but the transform given to strokePath acts on the points of the path and not on the stroke thickness, so the chevron would still need the factor separately. Multiplying the lengths where they stand treats both icons alike and leaves the structure of paint as it is. The 0.17 rad half-width of each tooth is an angle, so it must not be scaled.

The chevron is smaller than the cog, so it could stay at full size in buttons where the cog cannot. An arrow button 14 px wide and 30 px high gets a factor of 0.75, although a full-size chevron would fit. I accept that, because a single rule keeps arrows and cogs matched when they share a row of equal buttons. A separate reach for each icon would make neighbouring icons shrink at different sizes.

At the extreme, a side of 2 px or less would make the available space zero or negative. I clamp it at zero, because a negative factor would turn the icon around the centre. A factor of zero collapses the icon to nothing, which is right for a button that has no room inside its outline.

The helper and its constants can live in an unnamed namespace in this source file, so the class declaration does not change and paint keeps its signature. PresetBox and ThemeToggle call drawControlFrame for their own frames, and that function has no part in the icon size, so both controls keep what they get now. The opening comment and the comments that quote 2.5, 8 and 6.2 as fixed values become false, and they need to say that these are the measures at scale 1.

A test should render buttons into an image and look at the extent of the icon pixels. A 30 px button should match its present rendering, and so should buttons of 18 px and 40 px, because an error in the limits would show there first. An 80 px cog should extend about twice as far from the centre as a 40 px one, and a 12 px cog should leave the outermost pixel on each side to the frame. A 120 by 30 button should show the same icon size as a 30 by 30 one, which pins down the use of the shorter side.

@@ -1,8 +1,9 @@
 /*
  * Draws the framed icon buttons of the header and turns a mouse release into a click. No hover
  * state is stored: entering and leaving only ask for a repaint, and the frame looks up the mouse
- * position while painting. The icon is built from paths around the component's centre at a fixed
- * size, so a larger button gets more space, not a larger icon.
+ * position while painting. The icon is built from paths around the component's centre. Its size
+ * follows the button's shorter side: it stays the same over the usual range of sizes, shrinks in a
+ * button too small to hold it and grows in proportion in a large one.
  */
 #include "kit/IconButton.h"
 
@@ -10,6 +11,32 @@
 
 namespace vek::vek_default
 {
+namespace
+{
+// The icons are laid out for scale 1, where the cog, the largest of them, reaches this far from the
+// centre.
+constexpr float iconReach = 8.0f;
+
+// The outline that drawControlFrame puts along each side; a shrunken icon stays clear of it.
+constexpr float outlineWidth = 1.0f;
+
+// Up to this shorter side an icon is never enlarged; beyond it the icon grows with the button.
+constexpr float roomySide = 40.0f;
+
+// The factor for every length in an icon. Both limits are met at exactly 1, so the icon does not
+// jump while a button is being resized.
+float iconScale (const juce::Component& component)
+{
+    const auto side = (float) juce::jmin (component.getWidth(), component.getHeight());
+    if (side > roomySide)
+        return side / roomySide;
+
+    // Clamped at zero, since a negative factor would turn the icon around the centre.
+    const auto available = juce::jmax (side - 2.0f * outlineWidth, 0.0f);
+    return juce::jmin (available / (2.0f * iconReach), 1.0f);
+}
+} // namespace
+
 void drawControlFrame (juce::Graphics& g, juce::Component& component, bool hoverOutline)
 {
     const auto& p = currentPalette();
@@ -49,32 +76,37 @@
 
     const auto cx = (float) getWidth() / 2.0f;
     const auto cy = (float) getHeight() / 2.0f;
+    const auto scale = iconScale (*this);
     g.setColour (juce::Colour (isLightTheme.load (std::memory_order_relaxed) ? 0xff3b4458 : 0xffc9d1df));
 
     if (kind == arrowLeft || kind == arrowRight)
     {
-        // The sign turns the chevron: at -2.5 the ends lie right of the centre and the tip left of
-        // it.
-        const auto o = kind == arrowLeft ? -2.5f : 2.5f;
+        // The sign turns the chevron: when it is negative, the ends lie right of the centre and the
+        // tip left of it.
+        const auto o = (kind == arrowLeft ? -2.5f : 2.5f) * scale;
+        const auto arm = 5.0f * scale;
         juce::Path chevron;
-        chevron.startNewSubPath (cx - o, cy - 5.0f);
+        chevron.startNewSubPath (cx - o, cy - arm);
         chevron.lineTo (cx + o, cy);
-        chevron.lineTo (cx - o, cy + 5.0f);
-        g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved,
+        chevron.lineTo (cx - o, cy + arm);
+        // The stroke scales too, so that the chevron keeps its weight relative to its size.
+        g.strokePath (chevron, juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
         return;
     }
 
     if (kind == cog)
     {
-        // Counts tips and gaps together: even steps are tips at radius 8, odd ones gaps at 6.2,
-        // which makes eight teeth.
+        // Counts tips and gaps together: even steps are tips, odd ones gaps, which makes eight
+        // teeth. At scale 1 the tips lie at radius 8 and the gaps at 6.2.
         constexpr int teeth = 16;
+        const auto tipRadius = iconReach * scale;
+        const auto gapRadius = 6.2f * scale;
         juce::Path gear;
         for (int i = 0; i < teeth; ++i)
         {
             const auto t = (float) i * juce::MathConstants<float>::twoPi / (float) teeth;
-            const auto r = i % 2 == 0 ? 8.0f : 6.2f;
+            const auto r = i % 2 == 0 ? tipRadius : gapRadius;
             // Two points, 0.17 rad either side of the step's angle, give every tip and gap a flat
             // edge; the slopes between them form the flanks.
             for (const auto a : { t - 0.17f, t + 0.17f })
@@ -89,7 +121,8 @@
             }
         }
         gear.closeSubPath();
-        gear.addEllipse (cx - 2.8f, cy - 2.8f, 5.6f, 5.6f);
+        const auto holeRadius = 2.8f * scale;
+        gear.addEllipse (cx - holeRadius, cy - holeRadius, 2.0f * holeRadius, 2.0f * holeRadius);
         // With even-odd filling, the circle inside the outline becomes a hole instead of being
         // filled over.
         gear.setUsingNonZeroWinding (false);
